The package tests can ask for a cancel only while contents are moving. The callback's contract lets any call that is no failure stop the job, so the start call and the announcement of a node count too. Please cover a stop at the start of making and of extracting, and at the first announced node while making, so that no package or unpacked entry is left behind.

The contract of PackageCallback says that FALSE from a call that is no failure cancels the job. There are three such kinds of call: the start, the announcement of a node while making, and the report after a chunk. In the test callback OnPackage, the branches for the start and for the announcement both end in an unconditional return TRUE. The one setting in Calls that asks for a stop is cancelAtChunk, which counts chunks. MakePackage or ExtractPackage could therefore ignore the result of the two earlier calls, and a test that goes through OnPackage would have no means of noticing.

I want to keep one callback and give Calls two more settings. A separate callback for each stop would repeat the rules by which OnPackage tells the calls apart, and the recorded starts, names and bytes are exactly what the new checks need. For the start a bool is enough, as one run has one start. For announcements I use a count, cancelAtName, compared with names.size() after the push. That size is at least 1 at the comparison, so a default of 0 never matches, and runs that do not set it behave as they do today.

Take the start call, with a NULL name and index 0xFFFFFFFF. At present it gets TRUE whatever Calls holds. With cancelAtStart set it gets FALSE, and with the default of false it still gets TRUE. For the first announced node, names.size() becomes 1. Today the answer is TRUE. With cancelAtName = 1 the comparison 1 != 1 gives FALSE, while the default gives 1 != 0 and so TRUE. In both branches the call is recorded before the answer is formed, so a test can also see that the stop came where it was asked for.

For making, the test should pin down that MakePackage returns FALSE, that nothing further is announced or copied, and that the package file is gone, since the header promises deletion on failure. Stopping at the first node has the advantage that the order of the nodes does not matter: whether a folder or a file comes first, no chunk can precede it. I leave the errors counter out of the checks, because the contract does not say whether a cancel is also reported as a failure.

For extraction only the start applies, as the contract lists announcements for making alone. The fault must be kCancelled, no bytes may be counted, and the listing of the destination must be empty. I check the listing and not the absence of the destination folder, because the contract does not settle whether that folder is made before the start call. The empty listing relies on the start call coming before the first entry is unpacked, which is how I read "the start" in the header.

@@ -54,6 +54,10 @@
     unsigned long long bytes = 0;
     int errors = 0;
     long cancelAtChunk = -1;
+    // Two earlier places to stop: the start call, and the announcement with this number. The first
+    // announcement is number 1, so the default of 0 stops at none.
+    bool cancelAtStart = false;
+    size_t cancelAtName = 0;
     long chunks = 0;
 };
 // Tells four kinds of call apart, and the order of the tests matters: an error first, then the
@@ -69,11 +73,11 @@
     if (name == NULL && index == 0xFFFFFFFF) {
         ++c->starts;
         c->startTotal = bytes;
-        return TRUE;
+        return !c->cancelAtStart;
     }
     if (bytes == 0) {
         c->names.push_back(name);
-        return TRUE;
+        return c->names.size() != c->cancelAtName;
     }
     c->bytes += bytes;
     EXPECT_LE(bytes, 2048u) << "contents move in chunks of 2048 bytes";
@@ -510,6 +514,39 @@
         EXPECT_EQ(e.first.find("big.bin"), std::string::npos) << "the file being written is removed";
 }
 
+// The calls before the first chunk can stop the job as well: the start, and while making also the
+// announcement of a node.
+TEST(Package, ACancelBeforeTheFirstChunkLeavesNothing) {
+    ftest::Scratch s;
+    LocalSet set(s);
+    std::string package = s.Path("c.vtp");
+    Calls atStart;
+    atStart.cancelAtStart = true;
+    EXPECT_FALSE(MakePackage(set.root, package.c_str(), OnPackage, &atStart));
+    EXPECT_EQ(atStart.starts, 1);
+    EXPECT_TRUE(atStart.names.empty()) << "no node begins after the stop";
+    EXPECT_EQ(atStart.bytes, 0u);
+    EXPECT_FALSE(ftest::Exists(package));
+
+    Calls atName;
+    atName.cancelAtName = 1;
+    EXPECT_FALSE(MakePackage(set.root, package.c_str(), OnPackage, &atName));
+    EXPECT_EQ(atName.names.size(), 1u);
+    EXPECT_EQ(atName.bytes, 0u);
+    EXPECT_FALSE(ftest::Exists(package));
+
+    ASSERT_TRUE(MakePackage(set.root, package.c_str(), NULL, NULL));
+    Calls extract;
+    extract.cancelAtStart = true;
+    std::string dest = s.Path("dest");
+    DWORD fault = 0;
+    EXPECT_FALSE(ExtractPackage(package.c_str(), OnPackage, &extract, dest.c_str(), NULL, &fault));
+    EXPECT_EQ(fault, (DWORD)kCancelled);
+    EXPECT_EQ(extract.starts, 1);
+    EXPECT_EQ(extract.bytes, 0u);
+    EXPECT_TRUE(ftest::Snapshot(dest).empty());
+}
+
 // Changes one node of the accepted tree and expects a refusal before the destination folder is
 // even made. The tree is a clone, so the set from which the package was made stays as it was.
 TEST(Package, TheAcceptedTreeMustBeThePackagesOwn) {
